The tests of the background-video commands leave gaps. Where no message box is due, the check on the box cannot fail, because nothing would record a box that came up anyway. The message for a length just below the range is not compared either. Cancelling the file chooser, declining the video's sound, dropping the video and closing it have no case here. Please make an unexpected box fail the tests, cover those four situations, and pin the session length and its message at both ends of the range, so that a regression in these commands shows.

I start with the check that looks strongest and is not. In the first test, `s.studio.answer(0, &box)` runs only when `c.message` is not empty, and `box` is filled in only by that queued answer. For the case of a minute and a half, nothing is queued, so `box.shown` keeps its default of false whatever the command does. The comment says that `box.shown` has to stay false there, but it could not become true.

With values, the case has a duration of 90999 ms, a length of 90 and an empty message. Suppose the command wrongly brought up a box for it. Under the present lines, `box.shown` is false and `box.text` is empty, both comparisons hold, and the length is still 90. The test would pass with a stray box on the screen.

The test host already has the information I need. It counts in `stuckLoops` the nested loops that found nothing left to do and gave up, and a modal box that nobody answers runs in such a loop. So I give `VideoStudio` a small query, `unansweredBoxes()`, which is `stuckLoops` less the value it had once the studio was built. In the same faulty situation it should return 1, and the new comparison with 0 fails. I subtract the starting value so that the start-up, which has boxes of its own to deal with, cannot influence the result.

The obvious alternative is to queue an answer in every case and look at `box.shown`. I prefer not to. An answer that is not used stays in the host's queue with a pointer to a local `Box`, and the next nested loop, perhaps one that belongs to a later command, would take it. A counter leaves nothing behind, and it also notices a second box after an expected one, which a single queued answer does not record.

That second use is why I also check the counter where a video of unknown length is refused. There, the command reports the failure and opens `/videos/old.mp4` again. Only one answer is queued, so the check pins that reopening the earlier video brings up no further box. The two toggles that show and hide an open video get the same check, since the box about a missing video belongs only to the first toggle of that test.

The second weakness is in the length calculation. The last test calls `sessionLengthOfVideo(9999.0, message)` and compares only the returned 10. The text in `message` is not looked at, so a version that raised the length silently would pass. It also weakens the next check: `message.empty()` after 10999.0 says something about clearing only if the earlier call really left a text.

I therefore move these calls into a test of their own with a table of duration, length and message. They have nothing to do with a missing player, which is what the test around them is about. None of the present expectations is lost: 9999.0 still gives 10, and 10999.0 and 86400999.0 still give 10 and 86400 without a message. The message now starts with a leftover text in every row, so each row without a message proves on its own that the text is cleared.

The rows that matter most are the neighbours of the limits. For 9999.0, the 9.999 s are cut to 9, which is below 10, so the result is 10 with "Sessions should be at least 10 seconds long." For 86401999.0, the cut gives 86401, one above the limit, so the result is 86400 with "Sessions can be up to 24 hours long." On the other side, 10000.0 and 86399999.0 give 10 and 86399 with no message. An off-by-one in either comparison changes one of these rows.

Unknown durations belong next to that table. The function promises -1 when the duration is unknown, and the command test already treats 0.0 and -1.0 as unknown. I check the returned -1 for both directly. I do not check the message there, because the contract says nothing about it for a refused video.

The table of the whole command gets two rows as well, a video of exactly ten seconds and one of exactly twenty-four hours. They belong there because that test goes on to save the session and read it back. The lengths 10 and 86400 are reached there so far only by moving a length into the range, with a box, and the new rows reach them without one.

Next come the situations that have no case. For a cancelled chooser, I script an answer that is not accepted and give the player a duration of 90000 ms, which differs from the length of a new session. If the command went on regardless, the length, the path or the modified flag would show it. I do not make a claim about which files the player was asked to open, since the outcome for the session is what counts.

For a declined sound, the fake already returns an empty `extractedAudio` unless a test sets it, and that is the result of an offer that was not taken. The test checks that the sound was offered once with 120 seconds, that the number of tracks is unchanged and that the video itself was still set. This is the counterpart of the present test in which the sound becomes a last track.

Dropping and closing are public commands with a clear contract. `OnDropVideo` leaves the session without a video name and closes the video without asking or showing anything, so I check the path, the player's state, the chooser and the box counter. A toggle afterwards has to answer that the session has no background video, which confirms the state as the user would meet it. `closeVideo` hides the window and closes the player for a new session, so I open the video with its window, close it, and then open another one in the same player. I leave open whether `closeVideo` touches the path and whether dropping marks the session as modified, because the contract settles neither.

In the test that removes the video, `EXPECT_GE(s.video.closes, 1)` counts calls to `close`, including calls made while nothing is open. I keep it and add that the player is not open afterwards, which is the state that matters. What still has to be confirmed is that every expected box is closed by its one answer, so that the counter stays at 0 in those cases. This follows from how the answer clicks the button, and it is probably so throughout, but running the tests should settle it.

@@ -20,6 +20,10 @@
     // next, such as the shown window between two toggles, can be kept in it.
     CVideoCommands commands() { return CVideoCommands(*studio.view); }
     COrvenDoc& session() { return studio.session(); }
+    // The boxes that came up without a queued answer. The host gives up the modal loop of such a
+    // box and counts it, which is the only trace that an unexpected box leaves.
+    int unansweredBoxes() const { return studio.host.stuckLoops - stuckAtStart; }
+    int stuckAtStart = studio.host.stuckLoops;
     // Queues the chooser's answer, so it must run before the command that opens the chooser.
     void choose(const std::string& path) {
         studio.host.fakes.fileChooser->answers.push_back({true, {path}});
@@ -42,6 +46,9 @@
         {"a minute and a half", 90999.0, 90, ""},
         {"five seconds", 5000.0, 10, "Sessions should be at least 10 seconds long."},
         {"thirty hours", 30 * 3600000.0, 86400, "Sessions can be up to 24 hours long."},
+        // Both ends of the range are allowed as they are.
+        {"exactly ten seconds", 10000.0, 10, ""},
+        {"exactly twenty-four hours", 24 * 3600000.0, 86400, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +59,8 @@
         s.video.info.durationMs = c.durationMs;
         s.choose("/videos/beach.mp4");
         Studio::Box box;
-        // Only a length moved into the range brings up a box; in the first case box.shown has to
-        // stay false.
+        // Only a length moved into the range brings up a box. In the other cases no answer is
+        // queued, so box would not record one; unansweredBoxes below does.
         if (!c.message.empty())
             s.studio.answer(0, &box);
         s.commands().OnSetBackgroundVideo();
@@ -64,6 +71,7 @@
         EXPECT_EQ(asked[0].initialFolder, getDocumentsFolder()) << "an empty folder setting";
         EXPECT_EQ(s.session().length, c.length);
         EXPECT_EQ(box.shown, !c.message.empty());
+        EXPECT_EQ(s.unansweredBoxes(), 0);
         EXPECT_EQ(box.text, c.message);
         EXPECT_EQ(s.session().videoPath, "/videos/beach.mp4");
         EXPECT_TRUE(s.session().isSessionModified());
@@ -100,6 +108,8 @@
         // after refusing the new video it opens the earlier one again.
         EXPECT_EQ(s.video.opened.back(), "/videos/old.mp4");
         EXPECT_FALSE(s.session().isSessionModified());
+        // The refusal is the only box: opening the earlier video again brings up none.
+        EXPECT_EQ(s.unansweredBoxes(), 0);
     }
 }
 
@@ -114,6 +124,20 @@
     EXPECT_EQ(box.text, "Failed to open the video.");
     EXPECT_EQ(s.session().length, kNewSessionLength);
     EXPECT_TRUE(s.session().videoPath.empty());
+}
+
+TEST(VideoCommandsTest, ACancelledChooserLeavesTheSessionAsItWas) {
+    VideoStudio s;
+    s.session().videoPath = "/videos/old.mp4";
+    // Not the length of a new session, so that taking it would show.
+    s.video.info.durationMs = 90000.0;
+    s.studio.host.fakes.fileChooser->answers.push_back({false, {}});
+    s.commands().OnSetBackgroundVideo();
+    EXPECT_EQ(s.studio.host.fakes.fileChooser->asked.size(), 1u);
+    EXPECT_EQ(s.session().length, kNewSessionLength);
+    EXPECT_EQ(s.session().videoPath, "/videos/old.mp4");
+    EXPECT_FALSE(s.session().isSessionModified());
+    EXPECT_EQ(s.unansweredBoxes(), 0);
 }
 
 TEST(VideoCommandsTest, TheVideosSoundBecomesALastTrackWhenTaken) {
@@ -138,6 +162,19 @@
     EXPECT_EQ(last.segments.getSegment(0)->end, 1.0);
 }
 
+TEST(VideoCommandsTest, ADeclinedSoundAddsNoTrackButKeepsTheVideo) {
+    VideoStudio s;
+    // extractedAudio stays empty, which is the answer to an offer that was not taken.
+    s.video.info = {120000.0, true};
+    s.choose("/videos/beach.mp4");
+    const int before = s.session().tracks.getCount();
+    s.commands().OnSetBackgroundVideo();
+    EXPECT_EQ(s.video.offeredLengths, std::vector<int>{120});
+    EXPECT_EQ(s.session().tracks.getCount(), before);
+    EXPECT_EQ(s.session().length, 120);
+    EXPECT_EQ(s.session().videoPath, "/videos/beach.mp4");
+}
+
 TEST(VideoCommandsTest, RemovingTheVideoMarksTheSessionAndTogglingNeedsAVideo) {
     VideoStudio s;
     Studio::Box box;
@@ -154,6 +191,7 @@
     EXPECT_TRUE(s.video.shown);
     s.commands().OnToggleVideoWindow();
     EXPECT_FALSE(s.video.shown);
+    EXPECT_EQ(s.unansweredBoxes(), 0);
 
     s.studio.answer(0, &box);
     s.commands().OnRemoveBackgroundVideo();
@@ -161,7 +199,39 @@
     EXPECT_EQ(box.icon, information);
     EXPECT_TRUE(s.session().videoPath.empty());
     EXPECT_GE(s.video.closes, 1);
+    EXPECT_FALSE(s.video.isOpenNow);
     EXPECT_TRUE(s.session().isSessionModified());
+}
+
+TEST(VideoCommandsTest, DroppingTheVideoClosesItAndAsksNothing) {
+    VideoStudio s;
+    s.session().videoPath = "/videos/beach.mp4";
+    ASSERT_TRUE(s.commands().openBackgroundVideo("/videos/beach.mp4", true));
+    s.commands().OnDropVideo();
+    EXPECT_TRUE(s.session().videoPath.empty());
+    EXPECT_FALSE(s.video.isOpenNow);
+    EXPECT_TRUE(s.studio.host.fakes.fileChooser->asked.empty());
+    EXPECT_EQ(s.unansweredBoxes(), 0);
+
+    // From here on the session is one without a video.
+    Studio::Box box;
+    s.studio.answer(0, &box);
+    s.commands().OnToggleVideoWindow();
+    EXPECT_EQ(box.text, "This session doesn't have a background video.");
+}
+
+TEST(VideoCommandsTest, ClosingTheVideoHidesItsWindowAndLeavesThePlayerUsable) {
+    VideoStudio s;
+    ASSERT_TRUE(s.commands().openBackgroundVideo("/videos/beach.mp4", true));
+    EXPECT_TRUE(s.video.shown);
+    s.commands().closeVideo();
+    EXPECT_FALSE(s.video.shown);
+    EXPECT_FALSE(s.video.isOpenNow);
+    EXPECT_EQ(s.unansweredBoxes(), 0);
+
+    ASSERT_TRUE(s.commands().openBackgroundVideo("/videos/forest.mp4", true));
+    EXPECT_TRUE(s.video.shown);
+    EXPECT_EQ(s.video.opened.back(), "/videos/forest.mp4");
 }
 
 TEST(VideoCommandsTest, WithoutAPlayerASessionKeepsTheVideoItNames) {
@@ -171,14 +241,35 @@
     studio.session().videoPath = "/videos/beach.mp4";
     EXPECT_FALSE(CVideoCommands(*studio.view).openBackgroundVideo("/videos/beach.mp4", true));
     EXPECT_EQ(studio.session().videoPath, "/videos/beach.mp4");
+}
+
+TEST(VideoCommandsTest, ALengthIsCutToWholeSecondsBeforeTheRangeCheck) {
+    const std::string tooShort = "Sessions should be at least 10 seconds long.";
+    const std::string tooLong = "Sessions can be up to 24 hours long.";
+    struct Case {
+        double durationMs;
+        int length;
+        std::string message;
+    };
+    // 86400.999 s becomes 86400, which is just allowed. Compared uncut, it would be over the
+    // limit and give a message.
+    const Case cases[] = {
+        {9999.0, 10, tooShort},
+        {10000.0, 10, {}},
+        {10999.0, 10, {}},
+        {86399999.0, 86399, {}},
+        {86400999.0, 86400, {}},
+        {86401999.0, 86400, tooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.durationMs);
+        // A text left from an earlier video has to go, also where no new one replaces it.
+        std::string message = "left over";
+        EXPECT_EQ(sessionLengthOfVideo(c.durationMs, message), c.length);
+        EXPECT_EQ(message, c.message);
+    }
+    // An unknown duration is refused, not raised to the least length.
     std::string message;
-    EXPECT_EQ(sessionLengthOfVideo(9999.0, message), 10);
-    // The message is checked after this call: 10.999 s is cut to 10, the least length allowed, so
-    // none is left.
-    EXPECT_EQ(sessionLengthOfVideo(10999.0, message), 10);
-    EXPECT_TRUE(message.empty());
-    // The cut comes before the range check: 86400.999 s becomes 86400, which is just allowed.
-    // Compared uncut, it would be over the limit and give a message.
-    EXPECT_EQ(sessionLengthOfVideo(86400999.0, message), 86400);
-    EXPECT_TRUE(message.empty());
-}
+    for (const double unknown : {0.0, -1.0})
+        EXPECT_EQ(sessionLengthOfVideo(unknown, message), -1);
+}
